In a data packet, integer columns can receive whole numbers that are not written as integers. A floating-point value of 1E15 or more comes out in exponent form, rounded to 15 significant digits, so 9007199254740991 arrives as 9.00719925474099E15. Text such as "42.000" keeps its zero fraction. A client that reads the attribute as an integer may reject either form, and the rounded one has lost a digit. Please write whole floating-point values that fit a signed 64-bit integer in full digits, and drop a fraction made up only of zeros from decimal text. Values with a real fraction, larger values and other text should stay as they are.

In WriteValue, mInteger shares one branch with mText and mAsText, and that branch passes the cell straight to WriteAsText. This works for an Integer cell, but the form of the output then depends on the kind of the cell and not on the kind of the column. A Float cell is written in the general floating-point form, and a Text cell is written as its own escaped bytes. The comment on mInteger promises a decimal number, and the shared branch does nothing to ensure one.

The general form rounds to 15 significant digits and switches to an exponent at 1E15. Below that limit a whole float already comes out as plain digits, so the problem is confined to large values, where it is a loss of data as well as of form. A double holds 9007199254740991 exactly, yet an integer column writes it as 9.00719925474099E15, which reads back as 9007199254740990. The text case loses nothing, but "42.000" is still not something an integer parser can be expected to accept.

I want the decision to sit in the mInteger branch, because only there is it known that the column is an integer one. Changing FormatGeneralFloatTo would be wrong: its exponent form is documented, and float columns and CellText rely on it. Changing WriteAsText would be wrong too, since mText and mAsText columns also go through it and should keep a value's text as it stands. So mInteger gets its own branch, which turns a suitable cell into a plainer one and still lets WriteAsText do the writing.

For floats, a helper called WholeFloat decides whether the value is whole and fits std::int64_t. The bounds need care, because converting an out-of-range double to an integer is undefined behaviour. The lower bound, -2^63, is a valid value and is included, while 2^63 is one past the largest value and must be excluded. Written as a negated range check, the condition also turns away NaN, and both infinities fall outside the range. After that, comparing with std::trunc rules out fractions. With this in place 9007199254740991.0 becomes an Integer cell and is written as 9007199254740991, and 1E15 is written as 1000000000000000. A value of 1.5 or 1E19 still takes the old path and gives the same output as today.

For text I prefer working on the characters to parsing a double. Parsing would round long numbers and could make a tiny real fraction disappear, which is the very kind of loss this work is meant to remove. DropZeroFraction therefore only cuts at the point, and only when an optional minus sign and at least one digit stand before it and one or more zeros, and nothing else, stand after it. "42.000" becomes "42" and "-7.0" becomes "-7", however many digits the whole part has. "42.5", ".0", "1.2.0", "1.0E3" and ordinary words come back unchanged. "-0.0" becomes "-0", which is still a valid integer text.

Blob cells keep going through WriteAsText untouched, because their bytes need not be text at all. The mFloat and mCurrency branch also stays as it is. Currency values can carry decimals, and the general form is what that mode is meant to produce, so mixing the two rules would blur both.

The cost is small. An Integer cell, probably the usual one in such a column, only passes two comparisons of its kind before it reaches WriteAsText. No signature changes, and a provider still calls Begin, Row and End as before. Clients do see different attribute text for the affected values, so any document that describes how integer columns are written should be checked.

A test should put Float and Text cells into an integer column and compare the ROW attribute. It should pin 9007199254740991.0, 1E15, -2^63 and 2^63, because the last two sit on either side of the range check, and also 1.5 and NaN. For text it should cover "42.000", "-7.0", "42.5", ".0" and a word. One float column holding 1E15 should still show 1E15, which proves that the rule stays inside integer columns.

@@ -28,7 +28,7 @@
 
 enum TMode : std::uint8_t {
   mText,      // escaped text
-  mInteger,   // decimal number
+  mInteger,   // decimal number; a whole Float or Text value without exponent or zero fraction
   mFloat,     // general floating-point form
   mCurrency,  // general form of the value rounded to four decimals
   mBoolean,   // True / False
@@ -143,6 +143,15 @@
   return std::to_chars(out, out + 24, v).ptr;
 }
 
+// The whole number v holds, when it is one and fits std::int64_t; false for anything else
+// (fractions, NaN and infinities included).
+inline bool WholeFloat(double v, std::int64_t& AInt) noexcept {
+  // -2^63 is the first value of the range, 2^63 is one past its last; NaN fails the comparison.
+  if (!(v >= -0x1p63 && v < 0x1p63) || v != std::trunc(v)) return false;
+  AInt = static_cast<std::int64_t>(v);
+  return true;
+}
+
 inline char* Put2(char* out, int v) noexcept {
   out[0] = static_cast<char>('0' + v / 10);
   out[1] = static_cast<char>('0' + v % 10);
@@ -165,6 +174,19 @@
   double d = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && d != 0;
+}
+
+// Decimal text whose fraction is all zeros ("42.000", "-7.0") without the fraction; any other
+// text as it is. Works on the characters, so that long numbers keep every digit.
+std::string_view DropZeroFraction(std::string_view s) {
+  const std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos || dot + 1 == s.size()) return s;
+  const std::string_view whole = s.substr(0, dot);
+  const std::size_t first = !whole.empty() && whole[0] == '-' ? 1 : 0;
+  if (first == whole.size()) return s;  // no digit before the point
+  if (whole.find_first_not_of("0123456789", first) != std::string_view::npos) return s;
+  if (s.find_first_not_of('0', dot + 1) != std::string_view::npos) return s;
+  return whole;
 }
 
 const char* TypePiece(std::uint8_t k, TVLPacketFlavor f) {
@@ -821,9 +843,19 @@
   switch (col.Mode) {
     case mText:
     case mAsText:
-    case mInteger:
       WriteAsText(c);
       return;
+    case mInteger: {
+      // A whole number is written as an integer, whatever kind of cell it comes in.
+      std::int64_t whole = 0;
+      if (c.Kind == TVLCellKind::Float && WholeFloat(c.Float, whole))
+        WriteAsText(TVLCell{TVLCellKind::Integer, whole, 0, {}});
+      else if (c.Kind == TVLCellKind::Text)
+        WriteAsText(TVLCell{TVLCellKind::Text, 0, 0, DropZeroFraction(c.Bytes)});
+      else
+        WriteAsText(c);
+      return;
+    }
     case mFloat:
     case mCurrency:
       if (c.Kind == TVLCellKind::Float || c.Kind == TVLCellKind::Integer) {
